Saving a text, removing a key and clearing the store each handle their value files by hand. Saving unlinks its new file when the row is not committed, and all three unlink the old files only after the commit. One slip in any copy would either leave a row naming a missing file or leave files nobody needs. Make these three operations follow that rule from one shared place. The names to clean up should already be gathered when the commit runs, not copied afterwards. Stored data, results, error texts and the order of entries must stay the same.

The store keeps large texts in files that rows name, so each write has two halves that SQLite cannot bind together: the row change, which is transactional, and the file change, which is not. The rule that makes this safe has two parts. A new file must go if its row is not committed, and an old file may go only once the commit has succeeded. The file's opening comment states the second part, but no single piece of code enforces either of them.

At present the rule is spelled out three times. `writeTextView` reads the old name into `replaced`, holds the new name in `file`, wraps the insert and the commit in a `try`, removes the new file in a `catch (...)`, and removes the old one after the block. `removeKey` repeats the same select with its own optional and its own unlink after the commit. `removeAll` collects a set of names first and unlinks them at the end. Each copy is correct today, but only because its lines stand in the right order.

The two possible mistakes differ in cost. If an unlink moves ahead of `transaction.commit()` and the commit then fails, the old row comes back and names a file that no longer exists, so a saved text is lost. If an unlink is forgotten, a file is left behind, and the comment on `removeValueFiles` says that such a file is swept at a later start. The first mistake is the one I want to make hard to write.

There is also a smaller awkwardness after the commit. `removeValueFiles({*replaced})` builds a vector and copies the name into it once the row is already committed, and `removeAll` copies its whole set of names at the same point. If one of those allocations failed, the caller would get an exception for a change that is in fact on the disk. It is unlikely, but it is the wrong moment to prepare anything, because the names are all known before the commit.

I therefore want one object that owns both the transaction and the names of the files it touches. `EntryChange` holds a `Transaction`, at most one adopted name for a file written for this change, and a list of retired names whose rows the change replaces or deletes. Its `commit()` commits first, then sets `committed_`, then unlinks the retired files. Its destructor unlinks the adopted file when `committed_` is still false. With that, the order lives in one function, and the three writers only say which files are involved.

I considered putting the file lists into `Transaction` itself. The clean-up of unnamed files probably also uses a plain transaction and has no files to adopt or retire, so `Transaction` is better left as the simple thing it is. A scope guard for the new file alone would replace only the `catch` block and leave the ordering of the old file's unlink to each function, which is the half that can lose data. Wrapping the transaction covers both halves.

The select that finds a key's current file name occurs twice with identical SQL, in `writeTextView` and in `removeKey`. It belongs in the new class as `retireFileOf`, since finding the name has no other purpose in either function. A missing row retires nothing, and neither does a NULL `file` column, which matches how the optional stays empty today. For `removeAll`, `retireAllFiles` goes through `namedValueFiles`, the helper that the function already calls, so the set of names is the same.

The unlink itself needs a home that both the class and the store can reach. `removeValueFiles` is a private member and the class is a local helper, so I put the name check and the `::unlink` into a free function, `unlinkValueFile`, and let the member loop over it. The check with `isValueFileName` stays in front of the unlink, so a row with an odd name still leads to no deletion. Nothing in the class declaration has to change, and the signature of the member stays as it is.

Take a limit of 1000 bytes and a key `state_1` whose row names `v00000000000000aa`. A save of 1000 bytes reaches the limit, since the comparison is `>=`, so a new file is written, say `v00000000000000bb`. Today, when the commit succeeds, the code leaves the `try` block and unlinks `v00000000000000aa` from a freshly built vector. With `EntryChange`, `v00000000000000aa` is already in `retired_` before the insert runs, and `commit()` unlinks it after the transaction has committed. The directory ends up with `v00000000000000bb` alone for that key in both cases.

Now let the commit of that same save fail. Today the `catch` removes `v00000000000000bb` and rethrows, and `replaced` is never touched. In the new form the exception leaves `change.commit()` before `committed_` is set, so the retired name is not unlinked, and the destructor removes `v00000000000000bb`. The old row still names `v00000000000000aa`, which is still there. The caller sees the same exception, because nothing catches and replaces it on the way.

The order of destruction deserves a check. The body of `~EntryChange` runs before its members are destroyed, so the new file is unlinked before `transaction_` rolls back, just as the `catch` block does it now. That is harmless, because the row naming the new file was never committed. The `Statement` in each writer is declared after the change, so it is finalized first and cannot still be open when the rollback runs.

Lifetimes matter as well, because `bindOptional` binds the text by pointer. The adopted name lives inside the change, and `writeTextView` takes a reference to it through `adopted()`. Since the change outlives the statement and the name is not altered after `adopt`, the pointer is valid for the only step. `adopt` moves the string into an optional and can be `noexcept`, so there is no point between writing the file and recording it where the name could be lost. A vector would have opened exactly that gap through `push_back`.

A text below the limit adopts nothing, so `file` is empty, the text goes into the row and NULL goes into the `file` column. If the key had a value file before, that file is still retired, so shrinking a value from 1000 to 999 bytes cleans up as it does now. The insert keeps its `ON CONFLICT` form, so a replaced key keeps its `seq`. Removing a key that does not exist deletes no row, retires nothing and commits, as today.

Tests can pin this down from the outside by counting the files in `valuesDirectory()` with a small limit. Replacing a large text should leave one file, replacing it with a small text should leave none, and removing the key or clearing the store should also leave none. The failing path is worth a test too: with a trigger in the database that aborts updates on `entries`, a large save should throw `Failure`, the old text should still be readable, and no second file should remain.

@@ -4,7 +4,8 @@
  * committed, and a replaced file is unlinked only after the commit. A crash in between can thus
  * leave an unneeded file but not a row whose file was never written; the constructor sweeps such
  * leftovers. Writers hold an immediate transaction, whereas readers take none and read the row
- * again if its file has vanished.
+ * again if its file has vanished. Saves and removals go through EntryChange, which keeps the order
+ * of commit and unlinking.
  */
 #include "quorvane/host/sqlite_store.hpp"
 
@@ -162,6 +163,58 @@
   while (s.step(db)) names.insert(s.text(0));
   return names;
 }
+
+// Unlink errors are ignored: a file left behind has no row and is swept at a later start. The name
+// check keeps a damaged row from deleting something else.
+void unlinkValueFile(const std::filesystem::path& values, const std::string& name) noexcept {
+  if (isValueFileName(name)) ::unlink((values / name).c_str());
+}
+
+// One write transaction on the entries together with the value files it touches. The file written
+// for it goes unless the commit succeeds; the files its rows no longer name go only after that.
+class EntryChange {
+ public:
+  // The directory is kept by reference, so it must outlive the change.
+  EntryChange(sqlite3* db, const std::filesystem::path& values) : db_(db), values_(values), transaction_(db) {}
+  ~EntryChange() {
+    // No committed row names the new file. The transaction's own destructor rolls back after this.
+    if (!committed_ && adopted_) unlinkValueFile(values_, *adopted_);
+  }
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+
+  /// Takes over the value file written for this change; there is at most one.
+  void adopt(std::string name) noexcept { adopted_ = std::move(name); }
+  /// The name of that file; nothing when the value stays in its row.
+  const std::optional<std::string>& adopted() const noexcept { return adopted_; }
+
+  /// Marks the file that the key's row names now, if any. To be called before the row changes.
+  void retireFileOf(const std::string& key) {
+    Statement s(db_, "SELECT file FROM entries WHERE key = ?1");
+    s.bind(1, key);
+    if (!s.step(db_)) return;
+    if (std::optional<std::string> file = s.optionalText(0)) retired_.push_back(std::move(*file));
+  }
+  /// Marks the files of all rows. To be called before the rows are deleted.
+  void retireAllFiles() {
+    for (const std::string& name : namedValueFiles(db_)) retired_.push_back(name);
+  }
+
+  void commit() {
+    transaction_.commit();
+    committed_ = true;
+    // Must follow the commit: after a rollback the old rows would still name these files.
+    for (const std::string& name : retired_) unlinkValueFile(values_, name);
+  }
+
+ private:
+  sqlite3* db_;
+  const std::filesystem::path& values_;
+  Transaction transaction_;
+  std::optional<std::string> adopted_;
+  std::vector<std::string> retired_;
+  bool committed_ = false;
+};
 
 // A value file that went away between reading its row and opening it: another process replaced the
 // value. Reading again from the row finds the new file.
@@ -283,11 +336,8 @@
   failFile("write", path, error);
 }
 
-// Unlink errors are ignored: a file left behind has no row and is swept at a later start. The name
-// check keeps a damaged row from deleting something else.
 void SqliteStore::removeValueFiles(const std::vector<std::string>& names) const noexcept {
-  for (const std::string& name : names)
-    if (isValueFileName(name)) ::unlink((values_ / name).c_str());
+  for (const std::string& name : names) unlinkValueFile(values_, name);
 }
 
 void SqliteStore::removeUnnamedValueFiles() {
@@ -335,61 +385,39 @@
 
 void SqliteStore::writeTextView(const std::string& key, std::string_view text) {
   std::lock_guard lock(db_->mutex);
-  Transaction transaction(db_->handle);
-  std::optional<std::string> replaced;
-  {
-    Statement s(db_->handle, "SELECT file FROM entries WHERE key = ?1");
-    s.bind(1, key);
-    if (s.step(db_->handle)) replaced = s.optionalText(0);
-  }
-  std::optional<std::string> file;
+  EntryChange change(db_->handle, values_);
+  change.retireFileOf(key);
   // The limit itself counts as large: with a limit of 1000, 999 bytes stay in the row and 1000 go
   // to a file.
-  if (text.size() >= largeText_) file = writeValueFile(text);
-  try {
-    // Updating on conflict keeps the row's seq, so a replaced value keeps its place in
-    // textsWithPrefix. Deleting and inserting again would move it to the end.
-    Statement s(db_->handle,
-                "INSERT INTO entries (key, value, file) VALUES (?1, ?2, ?3)"
-                " ON CONFLICT(key) DO UPDATE SET value = excluded.value, file = excluded.file");
-    s.bind(1, key).bind(2, file ? std::string_view("") : text).bindOptional(3, file);
-    s.step(db_->handle);
-    transaction.commit();
-  } catch (...) {
-    // The row naming the new file was not committed, so the file goes; the transaction's
-    // destructor then rolls back.
-    if (file) removeValueFiles({*file});
-    throw;
-  }
-  // Must follow the commit: after a rollback the old row would still name this file.
-  if (replaced) removeValueFiles({*replaced});
+  if (text.size() >= largeText_) change.adopt(writeValueFile(text));
+  // Owned by the change, so it outlives the statement that binds it by pointer.
+  const std::optional<std::string>& file = change.adopted();
+  // Updating on conflict keeps the row's seq, so a replaced value keeps its place in
+  // textsWithPrefix. Deleting and inserting again would move it to the end.
+  Statement s(db_->handle,
+              "INSERT INTO entries (key, value, file) VALUES (?1, ?2, ?3)"
+              " ON CONFLICT(key) DO UPDATE SET value = excluded.value, file = excluded.file");
+  s.bind(1, key).bind(2, file ? std::string_view("") : text).bindOptional(3, file);
+  s.step(db_->handle);
+  change.commit();
 }
 
 void SqliteStore::removeKey(const std::string& key) {
   std::lock_guard lock(db_->mutex);
-  Transaction transaction(db_->handle);
-  std::optional<std::string> file;
-  {
-    Statement s(db_->handle, "SELECT file FROM entries WHERE key = ?1");
-    s.bind(1, key);
-    if (s.step(db_->handle)) file = s.optionalText(0);
-  }
+  EntryChange change(db_->handle, values_);
+  change.retireFileOf(key);
   Statement s(db_->handle, "DELETE FROM entries WHERE key = ?1");
   s.bind(1, key);
   s.step(db_->handle);
-  transaction.commit();
-  if (file) removeValueFiles({*file});
+  change.commit();
 }
 
 void SqliteStore::removeAll() {
   std::lock_guard lock(db_->mutex);
-  Transaction transaction(db_->handle);
-  // Collected before the delete, while the rows still hold the names, and unlinked after the
-  // commit.
-  const std::unordered_set<std::string> named = namedValueFiles(db_->handle);
+  EntryChange change(db_->handle, values_);
+  change.retireAllFiles();
   exec(db_->handle, "DELETE FROM entries");
-  transaction.commit();
-  removeValueFiles({named.begin(), named.end()});
+  change.commit();
 }
 
 std::vector<std::string> SqliteStore::textsWithPrefix(const std::string& prefix) {
